The PDF tests in tst_printer read printouts back with pdftotext, pdfinfo and pdffonts, but they do not notice when such a tool itself fails. A tool that is not installed looks like a printout with its text missing. A tool that crashes or exits with an error still counts as good if it printed the expected words first. Each of these tool runs should fail its test when the tool does not run or does not end successfully, and the test output should name the tool and the reason. The existing checks on the printouts must stay, and a test should cover failing tools.

The helper `run` starts a program, waits for it and returns its standard output as a `QString`. It has one failure path: when `waitForFinished(-1)` returns false, it returns an empty string. The comment above it says this is deliberate, so that the `contains` checks that follow fail. They do fail, but the reason is lost on the way, and a second group of failures is not caught at all.

The first weakness is a misleading failure. Suppose pdftotext is not installed. `run` then returns an empty string, and `pdfSmoke` stops at `QVERIFY2(text.contains("Seller"), qPrintable(text))` with an empty message. That reads as if the PDF backend had written a page without text, so someone would start looking in the printing code when the machine merely lacks a tool. In `pdfcutshort` the plain `QVERIFY` around the search for "again" says even less.

The second weakness is a false pass. `waitForFinished` returns true whenever the process has ended, whether it ended well, crashed or returned an error code. The present `run` never looks at `exitStatus()` or `exitCode()`. If pdfinfo printed a line with `Pages:` and 2 and then ended with exit code 3, the present check would match that line and pass. A tool that objects to our PDF is exactly what these tests should notice, so the exit result has to be part of the check.

I want `run` to return the problem and hand the output over separately. An empty string means that the program ended normally with exit code 0, and anything else is a sentence naming the program and what went wrong. The output goes into a `QString` that the caller passes by pointer. Each call then becomes `QCOMPARE(run(...), QString())`, and on failure QTest prints the actual value, which is the reason itself. With pdftotext missing, the result starts with "pdftotext did not run: " followed by the `errorString()` of the process. In the pdfinfo example it starts with "pdfinfo ended with exit code 3: " followed by its standard error.

The smaller alternative is to keep the signature and call `qWarning` inside `run`, returning an empty string for every failure. That would close the false pass, but the assertion that fails would still be the one about missing text, with the real cause in a separate line above it. Another option is to skip the test when a tool is absent. I reject that because it loosens the suite: a machine without these tools would then report no failure while checking no PDF. A missing tool should stay a failure and only become one that explains itself.

The order inside `run` matters. The exit code means nothing after a crash, so `exitStatus()` has to be tested before `exitCode()`. The output is cleared at the start, so a caller that reuses a variable cannot read text from an earlier run when the program does not start. Standard error is used only to explain a failure that the exit result has already shown. I do not treat it as a failure by itself, because these tools can print harmless warnings, for instance about fonts, while ending with exit code 0.

The wait stays without a time limit. A limit would have to be guessed for slow machines, and a wrong guess would turn a sound printout into a failure. That is a separate question from whether the result of a finished tool is believed.

Because the signature changes, the calls in `pdfcutshort` and `pdfSmoke` all have to follow, which means the ones for pdftotext, pdfinfo, pdffonts and the `-bbox` output. Since each output now sits in a named variable, I can also pass it to `QVERIFY2` where a plain `QVERIFY` stood. A wrong page count then shows what pdfinfo really said. The conditions themselves stay as they are: the same words, the same regular expression for two pages, and the same font name.

The new behaviour of `run` deserves a small test, because otherwise nothing would show that it reports failures. Two cases are cheap and need no special setup. A program path inside a fresh temporary folder, where nothing exists, must give "did not run". pdftotext asked to read a file that does not exist must give a message with its exit code, and the output must be empty. Under the present lines both cases return the same empty string, which also could not be told apart from a tool that succeeded and printed nothing. I leave the crash branch untested, since provoking a crash would need a helper program or a shell trick that is worth less than it costs.

In the second case I check only for "ended with exit code" and not for a number, because the number and the wording of the complaint belong to the tool and may differ between its versions. For valid PDFs the tools should end with exit code 0, so the existing tests should keep passing wherever the tools are installed.

@@ -44,15 +44,25 @@
     bool printdialog(QWidget *, QPrinter *, bool, bool *) override { return false; }
 };
 
-// Starts the program and waits with no time limit. Returns its standard output decoded as UTF-8,
-// or an empty string when it did not finish, so the contains checks that follow fail.
-QString run(const QString &program, const QStringList &arguments)
+// Starts the program, waits with no time limit and puts its standard output, decoded as UTF-8, into
+// output. Returns an empty string when the program ended normally with exit code 0, and otherwise
+// what went wrong, so that comparing the result with an empty string shows the reason.
+QString run(const QString &program, const QStringList &arguments, QString *output)
 {
+    output->clear();
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(-1))
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so the crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, complaint);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(program, QString::number(process.exitCode()), complaint);
+    return QString();
 }
 
 } // namespace
@@ -492,7 +502,21 @@
         QVERIFY(p.enddoc());
         // The retry's file, named by pdfbackendlastfile, must hold the new text, which shows the
         // backend recovers after the failure.
-        QVERIFY(run("pdftotext", {pdfbackendlastfile(p.backend()), "-"}).contains("again"));
+        QString text;
+        QCOMPARE(run("pdftotext", {pdfbackendlastfile(p.backend()), "-"}, &text), QString());
+        QVERIFY2(text.contains("again"), qPrintable(text));
+    }
+
+    // A tool that is missing or gives up on its file is named as the failure, so that it is not
+    // taken for a printout without text.
+    void toolFailureIsNamed()
+    {
+        QTemporaryDir dir;
+        QString text;
+        QVERIFY(run(dir.filePath("no-such-tool"), {}, &text).contains("no-such-tool did not run"));
+        const QString failure = run("pdftotext", {dir.filePath("gone.pdf"), "-"}, &text);
+        QVERIFY2(failure.startsWith("pdftotext ended with exit code"), qPrintable(failure));
+        QCOMPARE(text, QString());
     }
 
     // A real PDF: the text lands where the twips say, from the printable area's corner, in the
@@ -515,15 +539,21 @@
         QVERIFY(p.enddoc());
         QCOMPARE(pdfbackendlastfile(p.backend()), path);
 
-        const QString text = run("pdftotext", {"-layout", path, "-"});
+        QString text;
+        QCOMPARE(run("pdftotext", {"-layout", path, "-"}, &text), QString());
         QVERIFY2(text.contains("Seller"), qPrintable(text));
-        QVERIFY(text.contains("Second page"));
+        QVERIFY2(text.contains("Second page"), qPrintable(text));
         // pdfinfo must report exactly two pages: the first, plus one for the newpage call.
-        QVERIFY(run("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+2\\b")));
-        QVERIFY(run("pdffonts", {path}).contains("LiberationSans"));
+        QString info;
+        QCOMPARE(run("pdfinfo", {path}, &info), QString());
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\b")), qPrintable(info));
+        QString fonts;
+        QCOMPARE(run("pdffonts", {path}, &fonts), QString());
+        QVERIFY2(fonts.contains("LiberationSans"), qPrintable(fonts));
 
         // Quarter-inch printable offset (18 pt) plus 15 mm (850.5 twips = 42.525 pt).
-        const QString bbox = run("pdftotext", {"-bbox", path, "-"});
+        QString bbox;
+        QCOMPARE(run("pdftotext", {"-bbox", path, "-"}, &bbox), QString());
         const QRegularExpression word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Seller</word>");
         const auto match = word.match(bbox);
         QVERIFY2(match.hasMatch(), qPrintable(bbox));
@@ -537,7 +567,9 @@
         // A second job does not overwrite the first file. It is written beside it as 'out
         // (2).pdf', and out.pdf still holds the first job's text.
         QCOMPARE(pdfbackendlastfile(p.backend()), dir.filePath("out (2).pdf"));
-        QVERIFY(run("pdftotext", {path, "-"}).contains("Seller"));
+        QString first;
+        QCOMPARE(run("pdftotext", {path, "-"}, &first), QString());
+        QVERIFY2(first.contains("Seller"), qPrintable(first));
     }
 };
 
